The compact-model tests check where array arguments of $table_model, laplace_nd and noise_table are stored for only two modules: an eligible one and one refused by $simprobe. A module can also be refused for a defparam, a child device, a blank port, a port expression or a probe-node branch, and the storage is untested there. A wrong choice would generate C code that reads the wrong array. Cover those refusals too, one named test per module. Also check that a child device, a named port expression and a branch between two probe nodes each refuse a module alone.

The storage test compiles one source in a loop over `refused`, and the only thing that changes between the two rounds is a trailing `$simprobe` statement. For each of `xs`, `ys`, `num`, `den` and `nt` it then expects either `pInst->m_model->m_params.ARP[` or `_ARP[` in front of the C identifier. That pins the rule at two points. The comment above it states the rule more generally: the storage follows the eligibility that the complete module has.

The `$simprobe` case is special in one respect. It stands after the three calls, so the reason for refusal appears after the array arguments in the source. A blank port or a port expression is already in the header, and a child device or a probe-node branch is an item that stands before the analog block. These reasons become known at other moments, so a mistake in how the early binding and the final decision fit together could affect them and leave `$simprobe` correct. That is the gap I want to close.

The consequence of a mistake is serious enough to test for. If the module is refused but an array argument still carries the model's storage text, the generated C addresses storage that belongs to the other form. The eligibility answer alone does not reveal this, because `checkCompactModelEligibility` can return false while the text is already wrong. Both have to be checked on the same module, as the present loop does for its two rounds.

The eligibility table has a smaller gap of the same kind. Its `defparam` case expects two reasons together, the defparam and the child device, because a defparam needs an instance to point at. A child device without a defparam is not tried there. If the child-device reason were reported only alongside a defparam, the `defparam` case would still be satisfied.

The port expression is similar. `named_port_expression_first` uses `m(.e(a), , b)`, which also has a blank port, and checks that the first special position decides. It does not show that `.e(a)` refuses a module that has no blank port at all. So I want the header `m(.e(a), b)` with the single reason "The module has expression on port definition."

For probe nodes, the existing case has branches with the probe node on one side only, `pa` with it first and `pb` with it second. `Branch::isBsourceProbe` is documented as true when either node is a probe node, so a branch between two probe nodes must qualify, and it should be named once and not once per node. The check that no further indented reason follows the expected text already catches a duplicate, so a table entry for `pq` is enough.

For the storage test I considered extending the `bool` loop to a list of variants inside the same `TEST`. The loop has two drawbacks. An `ASSERT` that fails in one round ends the whole function, so later variants would not run, and the variant appears only through `SCOPED_TRACE`. A value-parameterised suite gives each module its own result and name, and `EligibilityTest` already uses that style. The cost is that the old test name disappears and the tests run under `CompactModelStorageTest` with one name per case.

I also considered feeding the storage suite from the existing `EligibilityCase` table. That does not fit well. Those sources are complete modules with their own analog block, and some have only the port `a`, while the storage source reads `V(a, b)`. Making them fit would mean rewriting cases that already do their job. A separate `StorageCase` with the port list, the items, the last statement and the expected reasons keeps the array declarations and the three calls in one place, and only what decides the eligibility varies.

Both suites need the small module `sub` as master for an instance, so its text moves into `kChildMaster` and both sources begin with it. The module under test is the last one in the source, so a preceding `sub` does not change which module is examined. The text that `EligibilityTest` compiles stays the same, because the constant ends with the same line end that the literal has today.

The message check has to become more exact too. At present only "The module has $simprobe." is compared with `refused`. With several kinds of refusal I want the message to give the reasons of the case and none of the others, so the test goes through the six reason texts and compares their presence in the message with their presence in `reasons`. For the eligible module `reasons` holds none of them, so a stray reason fails there as well. The texts carry no number here, because the numbering is the business of the eligibility table.

Take the present second round. The block ends with the `$simprobe` statement, `refused` is true, and `storage` is `_ARP[`. For `xs` the test therefore expects `_ARP[` followed by the identifier and `]`, both from `getMangledSymbolName` and somewhere in the C text. In the first round the expected prefix is `pInst->m_model->m_params.ARP[`, and the text must not contain `_ARP[` at all. Both modules remain as the cases `simprobe` and `eligible`, with the same expectations.

Now take the header `m(a, , b)` with the same arrays and calls. No present round compiles such a module with array arguments. Under the new suite it is the case `blank_port`: `checkCompactModelEligibility` must return false, the message must contain "The module has blank port." and none of the other five texts, and each of the five arrays must be stored under `_ARP[`. The case `child_device` has the plain header and the item `sub x1(a);`, and it must give the child-device reason without the defparam reason.

Two details need care. The collected messages are still cleared before each compilation, because the check for absent reasons would otherwise depend on what ran earlier. The eligible case carries an explicit `eligible` flag, so that the expected answer does not have to be inferred from the reason text. I keep the check that "does not have any analog behavior" is not told for every case, since each module has contributions in its analog block.

I expect these cases to hold, because the storage rule is stated for the complete module's eligibility and the same reasons are already tested for the status message. The storage outcome for the additional refusals is still an inference from that rule, so the suite has to be run to confirm it. I deliberately do not assert that the model's storage text is absent from the whole C text of a refused module, because the model side may probably mention its own arrays for other purposes.

@@ -1,7 +1,8 @@
 // Compact-model decisions of parsed modules: the switch branches that count against the
-// evaluation optimisation, and the defparams, header ports and probe-node branches that keep a
-// module with the compact-model attribute from the compact-model optimisations, and the storage
-// of the parameter arrays that calls bind before that decision.
+// evaluation optimisation, and the defparams, child devices, header ports and probe-node branches
+// that keep a module with the compact-model attribute from the compact-model optimisations, and
+// the storage of the parameter arrays that calls bind before that decision, when the module is
+// eligible and when one of these or a $simprobe refuses it.
 #include "ModuleTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 namespace {
 
 using Compiled = moduletest::ParsedModule;
+
+// The master of the child devices; it stands before the module under test.
+const char* const kChildMaster =
+    "module sub(a); inout a; el a; parameter real p = 1; analog I(a) <+ 0; endmodule\n";
 
 // --- Eligibility ---------------------------------------------------------------------------------
 
@@ -35,10 +40,7 @@
 {
     const EligibilityCase& test = GetParam();
     Compiled compiled(
-        "module sub(a); inout a; el a; parameter real p = 1; analog I(a) <+ 0; endmodule\n"
-        "(* vlx_compact_model *)\n" +
-            std::string(test.source),
-        {"-V", "1"});
+        std::string(kChildMaster) + "(* vlx_compact_model *)\n" + test.source, {"-V", "1"});
     ASSERT_EQ(compiled.error, "");
     ASSERT_NE(compiled.module, nullptr);
     EXPECT_FALSE(compiled.module->checkCompactModelEligibility());
@@ -60,12 +62,19 @@
             "module m(a); inout a; el a; sub x1(a); defparam x1.p = 2;\n"
             "analog begin I(a) <+ 0; end\nendmodule\n",
             "    1. The module has defParam(s).\n    2. The module has child device(s)."},
+        EligibilityCase {"child_device",
+            "module m(a); inout a; el a; sub x1(a);\nanalog begin I(a) <+ 0; end\nendmodule\n",
+            "    1. The module has child device(s)."},
         EligibilityCase {"blank_port",
             "module m(a, , b); inout a, b; el a, b;\nanalog begin I(a, b) <+ 0; end\nendmodule\n",
             "    1. The module has blank port."},
         EligibilityCase {"empty_named_port",
             "module m(a, .f()); inout a; el a;\nanalog begin I(a) <+ 0; end\nendmodule\n",
             "    1. The module has blank port."},
+        EligibilityCase {"named_port_expression",
+            "module m(.e(a), b); inout a, b; el a, b;\nanalog begin I(a, b) <+ 0; end\n"
+            "endmodule\n",
+            "    1. The module has expression on port definition."},
         // The first special position decides alone.
         EligibilityCase {"named_port_expression_first",
             "module m(.e(a), , b); inout a, b; el a, b;\nanalog begin I(a, b) <+ 0; end\n"
@@ -79,7 +88,13 @@
             "module m(a, b); inout a, b; el a, b; (* vlx_probe *) el p;\n"
             "branch (p, a) pa; branch (b, p) pb; branch (a, b) ab;\n"
             "analog begin I(ab) <+ 0; end\nendmodule\n",
-            "    1. Branch 'pa' is  a bsource probe.\n    2. Branch 'pb' is  a bsource probe."}),
+            "    1. Branch 'pa' is  a bsource probe.\n    2. Branch 'pb' is  a bsource probe."},
+        // Two probe nodes still make one reason.
+        EligibilityCase {"branch_between_probe_nodes",
+            "module m(a, b); inout a, b; el a, b; (* vlx_probe *) el p; (* vlx_probe *) el q;\n"
+            "branch (p, q) pq; branch (a, b) ab;\n"
+            "analog begin I(ab) <+ 0; end\nendmodule\n",
+            "    1. Branch 'pq' is  a bsource probe."}),
     [](const ::testing::TestParamInfo<EligibilityCase>& info) { return info.param.label; });
 
 TEST(Eligibility, PlainPortsAndBranchesAreEligible)
@@ -102,45 +117,82 @@
 // The array arguments of $table_model, laplace_nd and noise_table are resolved when the analog
 // block is bound, before the module is complete; their storage follows the eligibility the
 // complete module has: on the model for an eligible compact model (whose behaviour is found only
-// after the binding), on the instance once a $simprobe later in the block refuses it.
-TEST(CompactModelStorage, ArrayArgumentsFollowTheCompleteModulesEligibility)
-{
-    for (bool refused : {false, true}) {
-        SCOPED_TRACE(refused ? "refused by $simprobe" : "eligible");
-        scannertest::collectedMessages().clear();
-        Compiled compiled(std::string("(* vlx_compact_model *)\n"
-                                      "module m(a, b); inout a, b; el a, b;\n"
-                                      "parameter real xs[0:2] = {0.0, 1.0, 2.0};\n"
-                                      "parameter real ys[0:2] = {0.0, 2.0, 4.0};\n"
-                                      "parameter real num[0:0] = {1.0};\n"
-                                      "parameter real den[0:1] = {1.0, 1e-9};\n"
-                                      "parameter real nt[0:3] = {1.0, 1e-20, 1e3, 1e-21};\n"
-                                      "real probe;\n"
-                                      "analog begin\n"
-                                      "  I(a, b) <+ $table_model(V(a, b), xs, ys, \"1L\");\n"
-                                      "  I(a, b) <+ laplace_nd(V(a, b), num, den);\n"
-                                      "  I(a, b) <+ noise_table(nt, \"tab\");\n") +
-                (refused ? "  probe = $simprobe(\"dev\", \"ids\");\n" : "") + "end\nendmodule\n",
-            {"-V", "1"});
-        ASSERT_EQ(compiled.error, "");
-        ASSERT_NE(compiled.module, nullptr);
-        ModuleRep& m = *compiled.module;
-        EXPECT_EQ(m.checkCompactModelEligibility(), !refused);
-        const std::string told = scannertest::collectedMessages();
-        EXPECT_EQ(told.find("does not have any analog behavior"), std::string::npos) << told;
-        EXPECT_EQ(told.find("The module has $simprobe.") != std::string::npos, refused) << told;
-        const std::string& text = moduleCText(m);
-        const std::string storage = refused ? "_ARP[" : "pInst->m_model->m_params.ARP[";
-        for (const char* name : {"xs", "ys", "num", "den", "nt"}) {
-            const std::string id = m.findSymbol(name)->cIdentifier();
-            EXPECT_EQ(m.getMangledSymbolName(name, nullptr), storage + id + "]");
-            EXPECT_NE(text.find(storage + id + "]"), std::string::npos) << name << "\n" << text;
-        }
-        if (!refused) {
-            EXPECT_EQ(text.find("_ARP["), std::string::npos) << text;
-        }
+// after the binding), on the instance when it is refused, be it for the header, for an item
+// before the analog block or for a $simprobe later in the block.
+struct StorageCase {
+    const char* label;
+    bool eligible;
+    const char* ports; // the port list of the header, with a and b in it
+    const char* items; // the module items right before the analog block
+    const char* statement; // the last statement of the analog block
+    const char* reasons; // the reasons of the status message without their numbers
+};
+
+class CompactModelStorageTest : public ::testing::TestWithParam<StorageCase> { };
+
+TEST_P(CompactModelStorageTest, ArrayArgumentsFollowTheCompleteModulesEligibility)
+{
+    const StorageCase& test = GetParam();
+    scannertest::collectedMessages().clear();
+    Compiled compiled(std::string(kChildMaster) + "(* vlx_compact_model *)\nmodule m(" +
+            test.ports +
+            "); inout a, b; el a, b;\n"
+            "parameter real xs[0:2] = {0.0, 1.0, 2.0};\n"
+            "parameter real ys[0:2] = {0.0, 2.0, 4.0};\n"
+            "parameter real num[0:0] = {1.0};\n"
+            "parameter real den[0:1] = {1.0, 1e-9};\n"
+            "parameter real nt[0:3] = {1.0, 1e-20, 1e3, 1e-21};\n"
+            "real probe;\n" +
+            test.items +
+            "analog begin\n"
+            "  I(a, b) <+ $table_model(V(a, b), xs, ys, \"1L\");\n"
+            "  I(a, b) <+ laplace_nd(V(a, b), num, den);\n"
+            "  I(a, b) <+ noise_table(nt, \"tab\");\n" +
+            test.statement + "end\nendmodule\n",
+        {"-V", "1"});
+    ASSERT_EQ(compiled.error, "");
+    ASSERT_NE(compiled.module, nullptr);
+    ModuleRep& m = *compiled.module;
+    EXPECT_EQ(m.checkCompactModelEligibility(), test.eligible);
+    const std::string told = scannertest::collectedMessages();
+    EXPECT_EQ(told.find("does not have any analog behavior"), std::string::npos) << told;
+    // The reasons of the case are told, those of the other cases are not.
+    const std::string reasons = test.reasons;
+    for (const char* reason :
+        {"The module has $simprobe.", "The module has defParam(s).",
+            "The module has child device(s).", "The module has blank port.",
+            "The module has expression on port definition.", "Branch 'pa' is  a bsource probe."}) {
+        EXPECT_EQ(told.find(reason) != std::string::npos,
+            reasons.find(reason) != std::string::npos)
+            << reason << "\n" << told;
     }
-}
+    const std::string& text = moduleCText(m);
+    const std::string storage = test.eligible ? "pInst->m_model->m_params.ARP[" : "_ARP[";
+    for (const char* name : {"xs", "ys", "num", "den", "nt"}) {
+        const std::string id = m.findSymbol(name)->cIdentifier();
+        EXPECT_EQ(m.getMangledSymbolName(name, nullptr), storage + id + "]");
+        EXPECT_NE(text.find(storage + id + "]"), std::string::npos) << name << "\n" << text;
+    }
+    if (test.eligible) {
+        EXPECT_EQ(text.find("_ARP["), std::string::npos) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, CompactModelStorageTest,
+    ::testing::Values(StorageCase {"eligible", true, "a, b", "", "", ""},
+        StorageCase {"simprobe", false, "a, b", "", "  probe = $simprobe(\"dev\", \"ids\");\n",
+            "The module has $simprobe."},
+        StorageCase {"defparam", false, "a, b", "sub x1(a); defparam x1.p = 2;\n", "",
+            "The module has defParam(s).\nThe module has child device(s)."},
+        StorageCase {"child_device", false, "a, b", "sub x1(a);\n", "",
+            "The module has child device(s)."},
+        StorageCase {"blank_port", false, "a, , b", "", "", "The module has blank port."},
+        StorageCase {"named_port_expression", false, ".e(a), b", "", "",
+            "The module has expression on port definition."},
+        StorageCase {"probe_node_branch", false, "a, b",
+            "(* vlx_probe *) el p;\nbranch (p, a) pa;\n", "",
+            "Branch 'pa' is  a bsource probe."}),
+    [](const ::testing::TestParamInfo<StorageCase>& info) { return info.param.label; });
 
 // --- Switch branches of the evaluation decision --------------------------------------------------
 
